The load-failure test passes in cases where the library breaks the behaviour it is meant to pin. The "nothing written" checks look at one element of a six-element buffer, and GetReliefImage's buffer is not checked at all. The sweep over failing allocations takes the first usable load as its end, even if that load lost an allocation, and it may also run out of attempts unnoticed. Nothing confirms directly that a failed copy was unmapped. Please make the test catch these cases, check that reading the error flag clears it, and name the float getter or setter that misbehaves.

The test arms the allocator to fail the n-th allocation, loads the library, and expects a load that lost an allocation to leave every command answering neutrally with the error flag set. I read its checks against that promise, and several of them are narrower than their own wording. None of this shows that the library is wrong. It shows that the library could become wrong in specific ways and the test would still pass.

The simplest gap is in the copy commands. The buffer f has six floats, all starting at 7, and after CopyFetchedStroke and CopyFetchedSpheres the test compares only f[0] with 7.0f, under the message "nothing written". Suppose CopyFetchedStroke leaves the buffer as 7, 0, 0, 7, 7, 7. The present check sees 7 in f[0] and passes. Once all six elements are compared, elements 1 and 2 fail, and the message gives the command and the index.

GetReliefImage receives the same buffer, and only its flag is checked. GetReliefHeight has just answered 0, so there is no image to copy, and the buffer should come back unchanged there too. The commands that take f as output before this point are probably just the two copies, which must leave it alone, so f should still be all sevens and needs no refilling. The same comparison can therefore serve all three commands, and I put it in one small function so that the starting value and the message stay consistent.

The second gap is how the sweep decides that it is finished. It probes GetGroupCount, calls the load whole if the answer is 1, and breaks out of the loop. The comment there says that a load which needed fewer allocations leaves the module state whole. That is true, but the code relies on the converse, namely that a whole module state means no allocation failed. The converse is the very thing the test ought to verify.

Take a library whose load makes four allocations and which swallows the failure of the third. With n at 1 and 2 the load is dead, so dead reaches 2. With n at 3 the allocation fails, but GetGroupCount answers 1 and the flag is clear, so the probe's check compares false with false and passes. The loop breaks, EXPECT_GE(dead, 2) holds, and the fourth allocation is never failed. The test passes, although a load lost an allocation and came up usable.

The allocator already knows the answer. allocationFailed in the testing support reports whether the armed failure has happened, so the loop can ask it instead of inferring from the library. In the example above, n at 3 gives a true answer from the allocator together with a whole module, and an explicit comparison of the two fails. The sweep then moves on to n at 4 and ends only when a load gets through without losing an allocation.

I read allocationFailed before calling disarmAllocationFailure. The declaration says that disarming stops the counting, and it does not say whether the record of the failure survives. Reading while the allocator is still armed avoids depending on that. It also keeps the window tight: the answer is taken right after the LoadedLibrary constructor returns, before the DesignerApi lookups or any string building can allocate.

The loop has another quiet exit. It runs while n is below 100, so if 99 loads in a row are hit, it simply stops with dead at 99, and EXPECT_GE(dead, 2) is satisfied. The last of the load's allocations may then never have been tried. Keeping the allocator's answer in a variable that outlives the loop lets me assert afterwards that the final load was not hit. I leave the bound where it is, since it still protects against an endless sweep, but reaching it becomes a failure.

Unloading deserves a direct check as well. The LoadedLibrary destructor calls dlclose and ignores what it returns, so a dead copy that stays mapped shows up only indirectly: the next dlopen hands back the same copy without running its constructors again, and the commands go on failing. LoadedLibrary already offers close and isLoaded, and isLoaded uses RTLD_NOLOAD, so asking does not load anything. Closing the handle explicitly after a dead load and expecting isLoaded to be false puts the failure at the right allocation number.

I make that check only after dead loads. It already follows for them from the test passing today, because a dead copy that stayed mapped would never turn into a working one, and the sweep would never reach a whole load. For the whole load at the end, the present checks do not establish the same thing, and unloading a working library is probably a matter for another test. The function pointers in api are not called after close, so closing early inside the loop body is safe, and the destructor then finds a null handle.

The third gap is the flag itself. The flagged lambda reads TakeErrorFlag once and expects true. If the flag got stuck after some command, every later call to flagged would pass whatever that command did, and the fault would surface far from its cause, if at all. Reading a second time and expecting false ties the fault to the command that has just run. This is safe with the present library: the sweep's probe already takes the flag once on a dead load, and the first check in the function then expects it to be clear.

The float accessors need something different. Eight getters run through one loop and eight setters through another, and their failures carry only "a float getter" or "a float setter". The getter's value comparison has no message at all. If GetTiltY returned 1, the output would show the expression getter() and nothing to tell it from the other seven. Small tables that pair each function with its name make both checks say GetTiltY. The functions, their order and the argument 0.5f stay the same.

I considered unrolling those loops into separate calls, which would also give names, but it would repeat the same two checks for each getter. I also considered building the names from a shared suffix with one table for getters and setters. That would interleave the calls or need string assembly in each message, and two plain tables are easier to read. Using decltype on the api members for the pointer type avoids writing the signatures out again.

The behaviour to pin down is that a load is unusable exactly when an allocation failed, that the sweep ends on an unhit load, that a dead copy goes away when closed, and that a failing copy touches no element. Each expectation follows from the promise the test already makes, so I expect it to hold with the library as it stands, though it still has to be run. The requirement of at least two dead loads remains, as does the reload with memory to spare at the end.

@@ -17,13 +17,26 @@
 
 namespace {
 
+using orvenna::testing_support::allocationFailed;
 using orvenna::testing_support::disarmAllocationFailure;
 using orvenna::testing_support::failAllocation;
 
+// Checks that a command left the buffer it was handed alone: every element, not only the
+// first, still holds the 7 it started with.
+void expectNothingWritten(const float (&buffer)[6], const char* what) {
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(buffer[k], 7.0f) << what << " wrote element " << k;
+    }
+}
+
 // Calls every entry point of a library whose module state is missing and checks that
-// each answers neutrally and sets the flag.
+// each answers neutrally and sets the flag, which one reading clears.
 void expectEveryCommandFailsNeutrally(const DesignerApi& api) {
-    const auto flagged = [&api](const char* what) { EXPECT_TRUE(api.TakeErrorFlag()) << what; };
+    const auto flagged = [&api](const char* what) {
+        EXPECT_TRUE(api.TakeErrorFlag()) << what;
+        // A flag that stayed set would answer for every command after this one.
+        EXPECT_FALSE(api.TakeErrorFlag()) << what << ": the flag is still set after it was read";
+    };
     const float xs[] = {0, 1, 0}, ys[] = {0, 0, 1};
     float f[6] = {7, 7, 7, 7, 7, 7};
     int32_t i[3] = {7, 7, 7};
@@ -76,7 +89,7 @@
     flagged("GetFetchedStrokeSize");
     api.CopyFetchedStroke(f, f);
     flagged("CopyFetchedStroke");
-    EXPECT_EQ(f[0], 7.0f) << "nothing written";
+    expectNothingWritten(f, "CopyFetchedStroke");
     api.ClearFetchedStroke();
     flagged("ClearFetchedStroke");
     api.SetStroke(3, xs, ys);
@@ -87,22 +100,47 @@
     flagged("GetFetchedSphereCount");
     api.CopyFetchedSpheres(f, f, f, f);
     flagged("CopyFetchedSpheres");
-    EXPECT_EQ(f[0], 7.0f) << "nothing written";
+    expectNothingWritten(f, "CopyFetchedSpheres");
     api.ClearFetchedSpheres();
     flagged("ClearFetchedSpheres");
     api.GetShapeColour(&i[0], &i[1], &i[2]);
     flagged("GetShapeColour");
     api.SetShapeColour(1, 2, 3);
     flagged("SetShapeColour");
-    for (const auto& getter : {api.GetDepthOffset, api.GetDepthScale, api.GetThickness, api.GetTiltX,
-                               api.GetTiltY, api.GetMirrorPlane, api.GetFrontRelief, api.GetBackRelief}) {
-        EXPECT_EQ(getter(), 0.0f);
-        flagged("a float getter");
-    }
-    for (const auto& setter : {api.SetDepthOffset, api.SetDepthScale, api.SetThickness, api.SetTiltX,
-                               api.SetTiltY, api.SetMirrorPlane, api.SetFrontRelief, api.SetBackRelief}) {
-        setter(0.5f);
-        flagged("a float setter");
+    // The float properties share their signatures; the names tell a failure's culprit.
+    const struct {
+        const char* name;
+        decltype(api.GetDepthOffset) call;
+    } floatGetters[] = {
+        {"GetDepthOffset", api.GetDepthOffset},
+        {"GetDepthScale", api.GetDepthScale},
+        {"GetThickness", api.GetThickness},
+        {"GetTiltX", api.GetTiltX},
+        {"GetTiltY", api.GetTiltY},
+        {"GetMirrorPlane", api.GetMirrorPlane},
+        {"GetFrontRelief", api.GetFrontRelief},
+        {"GetBackRelief", api.GetBackRelief},
+    };
+    for (const auto& getter : floatGetters) {
+        EXPECT_EQ(getter.call(), 0.0f) << getter.name;
+        flagged(getter.name);
+    }
+    const struct {
+        const char* name;
+        decltype(api.SetDepthOffset) call;
+    } floatSetters[] = {
+        {"SetDepthOffset", api.SetDepthOffset},
+        {"SetDepthScale", api.SetDepthScale},
+        {"SetThickness", api.SetThickness},
+        {"SetTiltX", api.SetTiltX},
+        {"SetTiltY", api.SetTiltY},
+        {"SetMirrorPlane", api.SetMirrorPlane},
+        {"SetFrontRelief", api.SetFrontRelief},
+        {"SetBackRelief", api.SetBackRelief},
+    };
+    for (const auto& setter : floatSetters) {
+        setter.call(0.5f);
+        flagged(setter.name);
     }
     EXPECT_FALSE(api.GetMirrorEnabled());
     flagged("GetMirrorEnabled");
@@ -118,6 +156,7 @@
     flagged("GetReliefHeight");
     api.GetReliefImage(f);
     flagged("GetReliefImage");
+    expectNothingWritten(f, "GetReliefImage");
     api.SetReliefValues(1, f);
     flagged("SetReliefValues");
     EXPECT_FALSE(api.HasRelief());
@@ -157,19 +196,28 @@
 
 TEST(LoadFailure, ALoadThatRunsOutOfMemoryLeavesEveryCommandFailingNeutrally) {
     int dead = 0;
-    for (std::int64_t n = 1; n < 100; ++n) {
+    // The sweep ends with the first load that needed fewer than n allocations. The
+    // allocator decides that, not the library: a load that lost an allocation and came
+    // up whole all the same is an error, and the allocations after it still get their turn.
+    bool ranOut = true;
+    for (std::int64_t n = 1; ranOut && n < 100; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of the load failing");
         failAllocation(n);
         LoadedLibrary lib;
+        ranOut = allocationFailed();
         disarmAllocationFailure();
         const DesignerApi api(lib);
         const bool whole = api.GetGroupCount() == 1;
         EXPECT_EQ(api.TakeErrorFlag(), !whole) << "the probe itself fails on a missing module state";
-        // A load that needed fewer allocations leaves the module state whole.
-        if (whole) break;
+        EXPECT_EQ(whole, !ranOut) << "the module state is missing exactly when an allocation failed";
+        if (whole) continue;
         ++dead;
         expectEveryCommandFailsNeutrally(api);
-    }
+        // A dead copy that stayed mapped would be handed out again by the next load.
+        lib.close();
+        EXPECT_FALSE(LoadedLibrary::isLoaded()) << "the failed copy is still mapped after its unloading";
+    }
+    EXPECT_FALSE(ranOut) << "the sweep gave up before a load got all its allocations";
     EXPECT_GE(dead, 2) << "the at-exit list and the module state each failed a load";
     RecordProperty("failed loads", dead);
 
